The code that builds the texts for a cleanup unit is easy to get wrong without notice. Name, owner, summary and consequence all have the same type and are told apart by position only, so two swapped texts still compile and a user reads the wrong sentence before deleting something. The Firebase shapes also depend on a bare true or false to choose between the downloaded and the unpacked wording. Make it evident in the source which text is which and which wording a shape gets. The texts for every shape must stay exactly as they are.

The function that answers for a cleanup unit visits the variant in `unit.shape` with `ShapeText`, and every path ends in a braced `HiddenHomeCleanupProvider::Text`. That struct has five fields: `name`, `owner`, `summary`, `consequence` and `recreatability`. The first four are all `LocalizedMessage`. Each of the five braced lists in this code fills them by position, so the compiler checks the number and types of the values, but cannot check that a summary really lands in `summary`.

The mistake this allows is quiet. If someone exchanges the lines with `hidden::cleanupSeleniumDriverSummary()` and `hidden::cleanupSeleniumDriverConsequence()`, the code builds as before, and the user reads the consequence where the summary belongs. These texts help someone decide whether to remove something, so I want the source to say which is which. Only the fifth value is protected today, because `Recreatability` is a different type.

The second weakness is in `firebaseText`. It takes a product, a version and `bool unpacked`, and the flag is tested twice, once for the name and once for the summary. The callers pass a literal `false` or `true`, which says nothing at the call. The overloads for `FirebaseJar`, `FirebaseZip` and `FirebaseProgram` have the same body three times, and a `true` in one of them would give a file the wording of an unpacked folder.

For the field order I use designated initializers. The headers already depend on C++20, with concepts and defaulted comparisons, so this asks nothing new of the compiler. `Text` stays an aggregate, since a defaulted `operator==` does not change that. With `.summary = hidden::cleanupSeleniumDriverSummary()` the field name stands next to the message name, and a mismatch shows on the line itself. Designators out of declaration order are ill-formed in C++, so the order also stays uniform.

A small wrapper type for each kind of text would make a swap a compile error, which is stronger. However, it would have to reach into the `Text` struct that the header declares and that other code probably reads as plain `LocalizedMessage` fields. Setting the fields one at a time on a default-constructed `Text` is the other option, but then a forgotten field silently stays empty. Designators are readable, and compilers commonly offer a warning for a missing field.

For Firebase I follow what `nodeText` already does. It receives a finished name and summary by value and adds what its variants share: the owner, the consequence and the way back. `firebaseText` gets the same form, with `"Firebase CLI"`, `cleanupFirebaseConsequence()` and the `Redownload` value inside. The choice between downloaded and unpacked wording moves to the overloads, where the type of the shape already decides it, so the flag and both conditional expressions go away.

An enumeration in place of the `bool` would make the calls readable, but it would repeat information that the variant already carries, and the two tests inside the builder would remain. Choosing by overload needs no second representation. What this does not solve is that both builders take two `LocalizedMessage` parameters, so a name and a summary can still be exchanged at a call. The catalog functions at those calls have `Name` and `Summary` in their names, which I consider sufficient for two arguments.

The three downloaded shapes can then share one overload, a template constrained by a concept that lists exactly those three types. I do not want an unconstrained template, or one that accepts anything with a `product` and a `version`. `FirebaseUnpacked` has the same two fields as `FirebaseZip`, and a later shape might have them as well. The comment above `ShapeText` promises that a shape without an overload stops the build, and a structural constraint would weaken that promise. With the explicit list, a further Firebase shape matches nothing until someone decides its wording.

Take a `FirebaseZip` with product `ui` and version `1.11.8`. Today the overload calls `firebaseText("ui", "1.11.8", false)`, which computes the title with `firebaseProduct` and takes `cleanupFirebaseNameDownload(title, "1.11.8")` and `cleanupFirebaseSummaryDownloaded(title)`. Afterwards the constrained overload computes the same title and passes the same two messages on. A `FirebaseUnpacked` with the same values gets `cleanupFirebaseNameUnpacked(title, "1.11.8")` and `cleanupFirebaseSummaryUnpacked(title)` both before and after. Owner, consequence and recreatability come from the same calls in both cases.

For a Selenium driver with driver `chromedriver`, version `120.0` and platform `mac-arm64`, the name is `chromedriver 120.0 (mac-arm64)` today, and the expression that joins it is kept as it stands. Only its place in the braces gains the label `.name`. The owner remains `Selenium Manager` and the recreatability remains `Redownload`. The manager's own entry keeps the owner `Selenium` and the case `Automatic`, a difference that the comment above that overload already explains and that must survive the rewrite.

A few supporting changes follow. `Text` becomes an alias beside `hidden`, because the builders need it as much as the visitor does, and the alias inside `ShapeText` is then redundant. The concept uses `std::same_as`, so `<concepts>` is needed. I also include `<string>`, `<utility>` and `<variant>`, since the code uses `std::string`, `std::move` and `std::visit` directly. The public function keeps its qualified return type and its body, so callers compile against the same signature.

Moves deserve a short look. The builders take the name and summary by value and move each one once into its field, and neither parameter is read afterwards. In the Firebase overloads the title is a local constant that both catalog calls read, so the order in which the two arguments are evaluated does not matter. `nodeText` still needs the version separately, because its recreatability message contains it, while the Firebase recreatability message takes no argument.

A test should build one unit of each of the nine shapes and compare the whole `Text`, which its `operator==` makes easy. The valuable checks are that `FirebaseJar`, `FirebaseZip` and `FirebaseProgram` give equal texts for the same product and version, and that `FirebaseUnpacked` differs from them in name and summary only. For the two Selenium shapes, the owner and the `Recreatability` case should be pinned down. Such tests should hold for the present code as well, which is the point, since no displayed text is meant to change.

@@ -3,9 +3,15 @@
  * consequence and how its contents come back. text() hands the variant in the unit's shape to
  * ShapeText, whose overloads pick the wording by the type held and fill in versions, products and
  * cache names from its fields. The Node and Firebase shapes go through shared builders, so their
- * variants keep the same owner and consequence. Nothing here reads the disk.
+ * variants keep the same owner and consequence. Each Text is filled by field name, because four of
+ * its five fields have the same type and a swap would compile. Nothing here reads the disk.
  */
 #include "core/providers/hidden/HiddenHomeCleanupProvider.h"
+
+#include <concepts>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "core/catalog/L.h"
 
@@ -14,6 +20,7 @@
 namespace {
 
 namespace hidden = L::core::hidden;
+using Text = HiddenHomeCleanupProvider::Text;
 
 // Matches the product ID exactly. The last return takes each ID not tested above, so a product
 // added to the rules without a line of its own here would be shown as Data Connect.
@@ -40,31 +47,37 @@
 
 // Name and summary come by value so that they can be moved into the result; the version is needed
 // again here for the recreatability text.
-HiddenHomeCleanupProvider::Text nodeText(LocalizedMessage name, LocalizedMessage summary, const std::string& version) {
-    return {std::move(name),
-            LocalizedMessage::verbatim("nvm"),
-            std::move(summary),
-            hidden::cleanupNodeConsequence(),
-            {Recreatability::Redownload{hidden::cleanupNodeRecreatability(version)}}};
+Text nodeText(LocalizedMessage name, LocalizedMessage summary, const std::string& version) {
+    return {
+        .name = std::move(name),
+        .owner = LocalizedMessage::verbatim("nvm"),
+        .summary = std::move(summary),
+        .consequence = hidden::cleanupNodeConsequence(),
+        .recreatability = {Recreatability::Redownload{hidden::cleanupNodeRecreatability(version)}},
+    };
 }
 
 // The downloaded forms (JAR, ZIP, program) and the unpacked one differ only in name and summary.
-HiddenHomeCleanupProvider::Text firebaseText(const std::string& product, const std::string& version, bool unpacked) {
-    // Name and summary both embed this title, but the version goes into the name only.
-    const LocalizedMessage title = firebaseProduct(product);
-    return {unpacked ? hidden::cleanupFirebaseNameUnpacked(title, version)
-                     : hidden::cleanupFirebaseNameDownload(title, version),
-            LocalizedMessage::verbatim("Firebase CLI"),
-            unpacked ? hidden::cleanupFirebaseSummaryUnpacked(title) : hidden::cleanupFirebaseSummaryDownloaded(title),
-            hidden::cleanupFirebaseConsequence(),
-            {Recreatability::Redownload{hidden::cleanupFirebaseRecreatability()}}};
+Text firebaseText(LocalizedMessage name, LocalizedMessage summary) {
+    return {
+        .name = std::move(name),
+        .owner = LocalizedMessage::verbatim("Firebase CLI"),
+        .summary = std::move(summary),
+        .consequence = hidden::cleanupFirebaseConsequence(),
+        .recreatability = {Recreatability::Redownload{hidden::cleanupFirebaseRecreatability()}},
+    };
 }
+
+// The Firebase shapes worded as downloads. They are listed by type, not by their fields, so a
+// further Firebase shape gets no wording until it is added here or has its own overload below.
+template <class Case>
+concept FirebaseDownload = std::same_as<Case, CleanupUnit::FirebaseJar> ||
+                           std::same_as<Case, CleanupUnit::FirebaseZip> ||
+                           std::same_as<Case, CleanupUnit::FirebaseProgram>;
 
 // std::visit needs a matching overload for each alternative of the variant, so a shape added to
 // CleanupUnit without one here stops the build rather than showing wrong texts.
 struct ShapeText {
-    using Text = HiddenHomeCleanupProvider::Text;
-
     Text operator()(const CleanupUnit::NodeBinary& node) const {
         return nodeText(hidden::cleanupNodeName(node.version), hidden::cleanupNodeSummary(node.version), node.version);
     }
@@ -73,41 +86,48 @@
                         node.version);
     }
     Text operator()(const CleanupUnit::MaestroCache& cache) const {
-        return {hidden::cleanupMaestroName(cache.cache),
-                LocalizedMessage::verbatim("Maestro"),
-                maestroSummary(cache),
-                hidden::cleanupMaestroConsequence(),
-                {Recreatability::Rebuild{hidden::cleanupMaestroRecreatability()}}};
+        return {
+            .name = hidden::cleanupMaestroName(cache.cache),
+            .owner = LocalizedMessage::verbatim("Maestro"),
+            .summary = maestroSummary(cache),
+            .consequence = hidden::cleanupMaestroConsequence(),
+            .recreatability = {Recreatability::Rebuild{hidden::cleanupMaestroRecreatability()}},
+        };
     }
-    Text operator()(const CleanupUnit::FirebaseJar& file) const {
-        return firebaseText(file.product, file.version, false);
-    }
-    Text operator()(const CleanupUnit::FirebaseZip& file) const {
-        return firebaseText(file.product, file.version, false);
-    }
-    Text operator()(const CleanupUnit::FirebaseProgram& file) const {
-        return firebaseText(file.product, file.version, false);
+    // In both Firebase overloads name and summary embed the title, but the version goes into the
+    // name only.
+    template <FirebaseDownload File>
+    Text operator()(const File& file) const {
+        const LocalizedMessage title = firebaseProduct(file.product);
+        return firebaseText(hidden::cleanupFirebaseNameDownload(title, file.version),
+                            hidden::cleanupFirebaseSummaryDownloaded(title));
     }
     Text operator()(const CleanupUnit::FirebaseUnpacked& folder) const {
-        return firebaseText(folder.product, folder.version, true);
+        const LocalizedMessage title = firebaseProduct(folder.product);
+        return firebaseText(hidden::cleanupFirebaseNameUnpacked(title, folder.version),
+                            hidden::cleanupFirebaseSummaryUnpacked(title));
     }
     Text operator()(const CleanupUnit::SeleniumDriver& driver) const {
         // Joined from the fields as they stand, without a catalog message: driver "chromedriver",
         // version "120.0" and platform "mac-arm64" give "chromedriver 120.0 (mac-arm64)".
-        return {LocalizedMessage::verbatim(driver.driver + " " + driver.version + " (" + driver.platform + ")"),
-                LocalizedMessage::verbatim("Selenium Manager"),
-                hidden::cleanupSeleniumDriverSummary(),
-                hidden::cleanupSeleniumDriverConsequence(),
-                {Recreatability::Redownload{hidden::cleanupSeleniumDriverRecreatability()}}};
+        return {
+            .name = LocalizedMessage::verbatim(driver.driver + " " + driver.version + " (" + driver.platform + ")"),
+            .owner = LocalizedMessage::verbatim("Selenium Manager"),
+            .summary = hidden::cleanupSeleniumDriverSummary(),
+            .consequence = hidden::cleanupSeleniumDriverConsequence(),
+            .recreatability = {Recreatability::Redownload{hidden::cleanupSeleniumDriverRecreatability()}},
+        };
     }
     // Marked Automatic, where a driver is marked Redownload; the owner is Selenium here, while a
     // driver's owner is Selenium Manager.
     Text operator()(const CleanupUnit::SeleniumManager& manager) const {
-        return {LocalizedMessage::verbatim("Selenium Manager " + manager.version),
-                LocalizedMessage::verbatim("Selenium"),
-                hidden::cleanupSeleniumManagerSummary(),
-                hidden::cleanupSeleniumManagerConsequence(),
-                {Recreatability::Automatic{hidden::cleanupSeleniumManagerRecreatability()}}};
+        return {
+            .name = LocalizedMessage::verbatim("Selenium Manager " + manager.version),
+            .owner = LocalizedMessage::verbatim("Selenium"),
+            .summary = hidden::cleanupSeleniumManagerSummary(),
+            .consequence = hidden::cleanupSeleniumManagerConsequence(),
+            .recreatability = {Recreatability::Automatic{hidden::cleanupSeleniumManagerRecreatability()}},
+        };
     }
 };
 
